The TLS trust tests check that extra certificate authorities become trusted by HTTP calls and the backend link. They do not check the opposite promise of the HTTP client: a request may accept only the system's trusted roots even after extra authorities were added. If that option stopped working, these tests would still pass. Cover it, and show that an ordinary request to the same server still succeeds.

The opening comment describes the scope of this file: extra authorities are counted, logged and trusted by both HTTP calls and the backend link. All of that concerns trust being granted. `http::Request` also has `extra_cas`, which defaults to true; when it is false, the call should use only the system's roots and not the authorities given to `AddExtraCaPem`. If `http::Do` ignored that field, a caller asking for the narrower trust would silently get the wider one, and a check such as `EXPECT_EQ(after->body, "pong")` on an ordinary request would still hold.

I want a test of its own, with a TLS `FakeBackend` that presents the fixture's server certificate. It adds the fixture's authority, then sends two requests that differ only in `extra_cas`. The authority goes in through `http::AddExtraCaPem(ca_pem_)` rather than through the environment variables and `installCustomTLSConfig`. `buildTLSConfig` computes its result once per process, and the install probably relies on it. If several tests ran in one process, a second install could therefore bring back an earlier fixture's authority instead of this one. Adding the PEM text directly avoids that dependency, and the returned count of 1 confirms that the authority really was added before anything is refused.

The order of the two calls matters. The HTTP client keeps connections open per thread and shares TLS sessions between threads. If the ordinary request went first, the restricted one might find a connection or session that was already verified, and the test would then be about reuse rather than trust. So the restricted request goes first, when no handshake with this backend has succeeded yet. Whether reuse respects `extra_cas` is a separate question, and I leave it out of this test.

With the authority added, a GET of `/ping` with `extra_cas` set to false should give a result whose `ok()` is false, and the backend should have recorded 0 requests, so the failure comes before any HTTP exchange. A server that was merely slow could also produce a failed result, so I also check that the error is not `Errc::kTimeout`. The same GET with the default `extra_cas` should then return the body `pong` and bring the recorded count to 1. That second half is what gives the refusal its meaning: it shows that the server, its certificate and the added authority all work, and that only the option made the difference. Today neither outcome is compared with the other, so a client that answered `pong` to both requests would go unnoticed here.

The opening comment also needs to change, because it presents the two environment variables as the way authorities come in and lists only the checks that grant trust. It should say that one test adds an authority directly and checks that a single HTTP call can decline it. The remark about setting the variables before the configuration is computed or installed stays true for the tests that use them.

@@ -1,8 +1,10 @@
 /*
  * Feeds extra certificate authorities in through two environment variables and checks that they
- * are counted, logged and trusted by both HTTP calls and the backend link. A fixture creates an
- * authority and a server certificate in a temporary folder, and the tests copy the authority's PEM
- * text into files of varied shape. The variables have to be in place before the configuration is
+ * are counted, logged and trusted by both HTTP calls and the backend link. One test adds an
+ * authority directly instead and checks that a single HTTP call can still decline it. A fixture
+ * creates an authority and a server certificate in a temporary folder, and the tests copy the
+ * authority's PEM text into files of varied shape.
+ * The variables have to be in place before the configuration is
  * computed or installed, because that call is what reads the files and writes the log lines.
  * Results are read from the returned configuration, from captured logs, and from TLS handshakes
  * with a fake backend that presents the matching server certificate.
@@ -169,5 +171,32 @@
   EXPECT_EQ(after->body, "pong");
 }
 
+// Trust added for the whole process is still optional for a single call: with extra_cas off, only
+// the system's roots count.
+TEST_F(TlsTrustTest, ARequestCanDeclineTheExtraAuthority) {
+  testing::FakeBackend backend({.tls = true, .cert_file = certs_.server_cert, .key_file = certs_.server_key});
+  backend.Reply("GET", "/ping", {200, "pong"});
+  // Added directly and not through the variables, because the configuration is built only once per
+  // process and could hold the authority of an earlier test.
+  ASSERT_EQ(http::AddExtraCaPem(ca_pem_), 1);
+
+  http::Request req{.method = "GET", .url = backend.BaseUrl() + "/ping", .timeout = std::chrono::seconds(5)};
+  http::Request system_only = req;
+  system_only.extra_cas = false;
+
+  // The restricted call goes first, so that there is no verified connection or TLS session to
+  // this backend that it could reuse.
+  auto refused = http::Do(system_only);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().Is(Errc::kTimeout)) << refused.error().Text();
+  EXPECT_EQ(backend.Requests("GET", "/ping").size(), 0u);
+
+  // The default request shows that the server and the added authority are in order.
+  auto trusted = http::Do(req);
+  ASSERT_TRUE(trusted.ok()) << trusted.error().Text();
+  EXPECT_EQ(trusted->body, "pong");
+  EXPECT_EQ(backend.Requests("GET", "/ping").size(), 1u);
+}
+
 }  // namespace
 }  // namespace connector::core
